The tests of the System Info button click it once per box and stop there. They don't check that the tool is looked up afresh at each click, or that a box already open keeps the registry and starter it was opened with. A failed start is covered only when the first registry key alone is set, and the success result of SysInfo::startSysInfo is not compared with the rows. If the button or the tool file is missing, the test crashes or misleads. Please cover these cases, keep every existing check, and make such setup faults fail clearly.

The table-driven test of the System Info button builds a fake registry and a fake starter, opens the box with them, clicks once, compares what happened and closes the box. That is a sound base, but the pattern of one box and one click leaves part of the button's behaviour unchecked. I want to fill those gaps and reuse the existing rows wherever they already describe the situation.

The first gap is time. AboutWindow holds its registry and starter as reference members, and its header says they serve the button for as long as the box is open. With a single click, a box that read the registry once and remembered the answer would pass every row. So would a box that did the lookup while opening, because the lookups are compared only after the click.

The second gap is what happens when the box is opened again while it is still up. The program keeps one About box at a time, and a second opening brings the existing one forward. The registry and starter passed to that second call should therefore have no effect, because the open box still refers to the first pair. Once the box has closed, the next opening makes a new one, which must use the new pair.

The third gap is the return value. SysInfo::startSysInfo is declared to return true when the tool was started, and the rows through the button never see that value. The message column already says what it must be: a row that expects the message expects false, and a row without one expects true. I can run the same table a second time through a data function that calls startSysInfo_data, so no second table has to be kept in step.

The fourth gap is in the rows for a failed start. The only such row sets the first key to /no/such/program and leaves the second key out. It therefore cannot show clearly that the second key is no fallback, and it does not cover a tool that is found through the second key and then refuses to start.

I add a row for each of these. In the first, the first key holds /no/such/program, the second names the temporary folder, the tool file is there, and the starter answers false. The expected lookups are the first key alone, the expected start is /no/such/program alone, and the message shows. This follows from the existing row: there the second key is not asked for after the failed start, so whatever it holds can make no difference. In the second row only the second key is set. Both keys are looked up, MSINFO32.EXE in the folder is asked for once, and the message follows because the start fails.

The setup has weaknesses of its own. QFile(toolPath).open(QIODevice::WriteOnly) discards its result, so if the file cannot be created, the row that needs it fails later on the list of started programs, which points at the program and not at the test. The click passes the result of control straight to QTest::mouseClick, and control returns nullptr when the window or the button is missing. That stops the test program where a readable failure is wanted.

For the file I use a small function, putTool, which returns whether it could make what the row names. It returns false for an invalid temporary folder, for a failed open or mkdir, and for any word other than file, folder or none. That last case matters because a misspelt word in a row is today treated exactly like none. Both table-driven tests wrap the call in QVERIFY. A companion function, inFolder, replaces the folder placeholder in the registry values, since both tests need it.

For the click I use the click helper from the test support header, which checks the button with QVERIFY2 and names it when it is missing. It clicks the centre of a push button, which is also the default position of QTest::mouseClick, so the event is the same. A failed check inside a helper returns only from that helper, but the test is already marked as failed, and the comparisons after the click do not dereference the button.

To show that the registry is read at each click, the fake has to change while the box is open, so FakeRegistry gets a setter for its values. The alternative is to click twice with fixed values and expect the lookups to double, but that would not show that a new answer is acted on. With the setter, the first click finds nothing, raises the message and starts nothing. The test then clears the noted lookups and sets the first key to /opt/tools/msinfo. The second click must look up the first key only and ask for /opt/tools/msinfo, and the number of answered messages must stay at one.

For the second opening I use two registries whose first keys hold /opt/tools/first and /opt/tools/second, each with its own starter. Opening twice must return the same pointer, and a click must start /opt/tools/first while the second pair records nothing. After the box is closed and opened with the second pair, a click must start /opt/tools/second and leave the first starter's list as it was. Two distinct paths make a mix-up visible at once in the comparison.

The fakes are local variables, and an open box refers to them, so the new tests that open a box close it before they return, as the existing rows do. Closing is not necessarily immediate, because these windows delete themselves when closed. The wait with QTRY_VERIFY therefore moves into a shared closeBox, which also copes with a box that is already gone. In the test with two pairs this wait is essential: without it the second opening could find the old box again.

I also compare the lookups and the starts with empty lists between opening the box and clicking in the table-driven test. This is cheap and covers every row. It pins down that opening the About box by itself consults nothing and starts nothing.

The test for a system without a registry shows only that the message appears, which could also come from a value that was found but led nowhere. Asking SysInfo::systemRegistry for both keys directly separates the two cases. Its header says that it finds nothing here and that the text is empty when a value is not found, so both fields can be checked. The key constants join the key name and value name with a vertical bar, and splitting there gives the two arguments without writing the names a second time.

I leave some things out because the declarations don't settle them: what happens when the first key holds empty text, which window owns the message, and the title of the message when startSysInfo is called directly with the main window as parent. The title check in the button's rows stays as it is. The direct test compares only the return value and the message text, and the comment at the top of the file needs to mention the direct calls and the longer-lived box.

@@ -3,8 +3,11 @@
  * fixed size, label and button texts, that OK, Enter and Esc each close it, and what its System
  * Info button does. For that button, a fake registry and a fake starter are handed to
  * AboutWindow::open. Each row can then set the registry values and the tool file, and compare the
- * lookups made, the programs started and whether a message box was answered. ModalAnswers is set
- * up before each click that is expected to raise a modal message, so that message gets its answer.
+ * lookups made, the programs started and whether a message box was answered. The same rows are
+ * given to SysInfo::startSysInfo directly, to check what it reports to its caller. Two more tests
+ * click twice in one open box, and open the box again with another registry and starter.
+ * ModalAnswers is set up before each click or call that is expected to raise a modal message, so
+ * that message gets its answer.
  */
 #include "info/aboutwindow.h"
 #include "shell/mainwindow.h"
@@ -47,6 +50,8 @@
             return {};
         return {true, m_values.value(key)};
     }
+    // Changes what the registry holds, as an installation could while the box is open.
+    void setValues(const Values &values) { m_values = values; }
     // Mutable because getKeyValue is const but still has to record each call.
     mutable QStringList lookups;
 
@@ -70,6 +75,32 @@
 private:
     bool m_succeeds;
 };
+
+// Puts what a row names as its tool file into the folder, under the tool's name: an empty file, a
+// folder, or nothing for "none". False when it could not be made, and for any other word.
+bool putTool(const QTemporaryDir &folder, const QString &kind)
+{
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("MSINFO32.EXE"));
+    if (kind == QLatin1String("file")) {
+        // Opening for writing creates an empty file. The fake starter never reads it, so no
+        // contents are needed.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("none");
+}
+
+// The registry values with "<folder>" replaced by the path of a row's temporary folder.
+Values inFolder(Values values, const QString &path)
+{
+    for (QString &value : values)
+        value.replace(QStringLiteral("<folder>"), path);
+    return values;
+}
 
 } // namespace
 
@@ -86,6 +117,17 @@
         action->trigger();
         // A plain member rather than a slot, so QtTest does not run it as a test of its own.
         QVERIFY(openWindow(AboutWindow::name));
+    }
+
+    // Clicks System Info... in the open box; a missing button fails the test by its name.
+    void clickSysInfo() { click(openWindow(AboutWindow::name), QStringLiteral("cmdSysInfo")); }
+
+    // Closes the box and waits until it is gone, so that the next opening makes a new one.
+    void closeBox()
+    {
+        if (QWidget *box = openWindow(AboutWindow::name))
+            box->close();
+        QTRY_VERIFY(!openWindow(AboutWindow::name));
     }
 
 private slots:
@@ -188,6 +230,13 @@
         QTest::newRow("found, but the start fails")
             << Values{{kFirstKey, "/no/such/program"}} << "none" << false << QStringList{kFirstKey}
             << QStringList{"/no/such/program"} << true;
+        // The second key is no fallback for a failed start: it is not looked up, and the tool it
+        // leads to is not started.
+        QTest::newRow("found at both keys, but the start from the first fails")
+            << Values{{kFirstKey, "/no/such/program"}, {kSecondKey, "<folder>"}} << "file" << false
+            << QStringList{kFirstKey} << QStringList{"/no/such/program"} << true;
+        QTest::newRow("found at the second key, but the start fails")
+            << Values{{kSecondKey, "<folder>"}} << "file" << false << both << QStringList{tool} << true;
     }
     void startSysInfo()
     {
@@ -198,26 +247,21 @@
         QFETCH(QStringList, started);
         QFETCH(bool, message);
         QTemporaryDir folder;
-        const QString toolPath = folder.filePath(QStringLiteral("MSINFO32.EXE"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement. The fake starter never reads the file, so no contents are needed.
-        if (toolFile == QLatin1String("file"))
-            QFile(toolPath).open(QIODevice::WriteOnly);
-        else if (toolFile == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(toolPath));
+        QVERIFY(putTool(folder, toolFile));
         // The temporary folder's path is known only at run time, so the placeholder is replaced
         // both in the registry values and in the expected starts.
-        for (QString &value : values)
-            value.replace(QStringLiteral("<folder>"), folder.path());
         started.replaceInStrings(QStringLiteral("<folder>"), folder.path());
 
-        FakeRegistry registry(values);
+        FakeRegistry registry(inFolder(values, folder.path()));
         FakeStarter starter(startSucceeds);
         QVERIFY(AboutWindow::open(*m_window, registry, starter));
+        // Opening the box looks nothing up and starts nothing; only the click does.
+        QCOMPARE(registry.lookups, QStringList());
+        QCOMPARE(starter.started, QStringList());
         // The answer is registered before the click because the modal message would otherwise
         // block the test inside the click.
         ModalAnswers answers({pressButton(QStringLiteral("OK"))});
-        QTest::mouseClick(control<QPushButton>(openWindow(AboutWindow::name), QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        clickSysInfo();
 
         QCOMPARE(registry.lookups, lookups);
         QCOMPARE(starter.started, started);
@@ -230,8 +274,71 @@
         QVERIFY(openWindow(AboutWindow::name)); // the box stays open either way
         // The box is closed and waited for, so the next row does not find the box left from this
         // one.
-        openWindow(AboutWindow::name)->close();
-        QTRY_VERIFY(!openWindow(AboutWindow::name));
+        closeBox();
+    }
+
+    // The same rows, given to the function itself: it tells its caller that the tool was started
+    // in the rows without a message, and that it was not in the rows with one.
+    void startSysInfoResult_data() { startSysInfo_data(); }
+    void startSysInfoResult()
+    {
+        QFETCH(Values, values);
+        QFETCH(QString, toolFile);
+        QFETCH(bool, startSucceeds);
+        QFETCH(bool, message);
+        QTemporaryDir folder;
+        QVERIFY(putTool(folder, toolFile));
+        FakeRegistry registry(inFolder(values, folder.path()));
+        FakeStarter starter(startSucceeds);
+        ModalAnswers answers({pressButton(QStringLiteral("OK"))});
+        QCOMPARE(SysInfo::startSysInfo(m_window.get(), registry, starter), !message);
+        QCOMPARE(answers.texts(), message ? QStringList{kUnavailable} : QStringList());
+    }
+
+    // The registry is read at each click and not once for the box, so a tool that is registered
+    // while the box is open is found by the next click.
+    void registryReadAtEachClick()
+    {
+        FakeRegistry registry(Values{});
+        FakeStarter starter(true);
+        QVERIFY(AboutWindow::open(*m_window, registry, starter));
+        ModalAnswers answers({pressButton(QStringLiteral("OK"))});
+        clickSysInfo();
+        QCOMPARE(answers.texts(), QStringList{kUnavailable});
+        QCOMPARE(starter.started, QStringList());
+
+        registry.lookups.clear();
+        registry.setValues(Values{{kFirstKey, "/opt/tools/msinfo"}});
+        clickSysInfo();
+        QCOMPARE(registry.lookups, QStringList{kFirstKey});
+        QCOMPARE(starter.started, QStringList{"/opt/tools/msinfo"});
+        // Still the one message of the first click.
+        QCOMPARE(answers.answered(), 1);
+        closeBox();
+    }
+
+    // An open box keeps the registry and starter it was made with, whatever a later opening
+    // brings; a box opened after it has closed uses the new ones.
+    void openBoxKeepsItsRegistry()
+    {
+        FakeRegistry firstRegistry(Values{{kFirstKey, "/opt/tools/first"}});
+        FakeStarter firstStarter(true);
+        FakeRegistry secondRegistry(Values{{kFirstKey, "/opt/tools/second"}});
+        FakeStarter secondStarter(true);
+        AboutWindow *box = AboutWindow::open(*m_window, firstRegistry, firstStarter);
+        QVERIFY(box);
+        QCOMPARE(AboutWindow::open(*m_window, secondRegistry, secondStarter), box);
+        clickSysInfo();
+        QCOMPARE(firstStarter.started, QStringList{"/opt/tools/first"});
+        QCOMPARE(secondRegistry.lookups, QStringList());
+        QCOMPARE(secondStarter.started, QStringList());
+
+        closeBox();
+        QVERIFY(AboutWindow::open(*m_window, secondRegistry, secondStarter));
+        clickSysInfo();
+        QCOMPARE(secondStarter.started, QStringList{"/opt/tools/second"});
+        QCOMPARE(firstStarter.started, QStringList{"/opt/tools/first"});
+        closeBox();
     }
 
     // This system keeps no registry: the menu's box always ends in the
@@ -242,8 +349,17 @@
         ModalAnswers answers({pressButton(QStringLiteral("OK"))});
         // The box opened from the menu uses the system's own registry, which on this system gives
         // nothing at either key.
-        QTest::mouseClick(control<QPushButton>(openWindow(AboutWindow::name), QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        clickSysInfo();
         QCOMPARE(answers.texts(), QStringList{kUnavailable});
+
+        // Asked directly, that registry finds neither key and gives no text.
+        for (const QString &key : {kFirstKey, kSecondKey}) {
+            const SysInfo::KeyValue value = SysInfo::systemRegistry().getKeyValue(
+                SysInfo::RootKey::LocalMachine, key.section(QLatin1Char('|'), 0, 0),
+                key.section(QLatin1Char('|'), 1));
+            QVERIFY2(!value.found, qPrintable(key));
+            QCOMPARE(value.text, QString());
+        }
     }
 
     // The system's starter says whether the program could be started.
